An inventory file that a text editor has saved with a byte-order mark is misread from its first line, because the mark hides the "#", "$" or "símbolo" the line begins with. Lines where a tab instead of a space follows "símbolo" or "como" are not recognised as symbol or copy lines either. Both files look correct on screen, so the reported faults are puzzling. An inventory that begins with a UTF-8 or UTF-16 mark should read like the same text without one, with line numbers still matching the file, and a tab after either keyword should mean what a space means.

The inventory is edited by hand, and trim already makes allowance for that: it takes spaces and tabs off both ends of a line, and a trailing carriage return too, so CRLF files parse like plain ones. Two other harmless differences still change what a file means. One is a byte-order mark at the start of the text, and the other is a tab in the place where a keyword is expected to be followed by a space.

The mark matters because parse feeds the text to the stream exactly as it came. With a UTF-8 mark, a first line such as "# Unidades" reaches trim as the bytes EF BB BF followed by "# Unidades". None of those three bytes is a blank, so line.front() is 0xEF, the comment test fails, and the later checks probably report the line as one of no known kind. One fault is enough to matter: both main_fala programs get their inventory through loadFromFolder, which answers with a failure when the text has faults. A UTF-16 file fares worse, since its characters are not single UTF-8 bytes at all.

The tab matters because both keywords are compared with their space included. kSymbolPrefix is "símbolo " and the copy test is starts_with("como "). Take "$KUCIRC = como\t$KU", where \t is a tab. Here rest is "como\t$KU", the test is false, and the code looks for a second "=". There is none, so the user gets InventoryUnitLacksSecondEquals for a line that looks like a correct copy. In the same way "símbolo\ta^ = a" does not enter the symbol branch.

For the mark I use platform::markedTextToUtf8, which recognises UTF-8, UTF-16 LE and UTF-16 BE marks and returns UTF-8 without the mark, or nothing when there is no mark. Dropping three bytes by hand would cover only the UTF-8 case. textFileToCp1252 also accepts marked text, but it yields CP1252, while the "í" of the symbol keyword is compared here as UTF-8. The conversion belongs in parse and not in load, because the fuzz target and the tests hand text straight to parse and should meet the same reading as a file does.

For the keywords, a small helper, takeKeyword, checks that the text starts with the word and that a blank follows, then moves the view on to what comes after the blanks. Storing the keywords without their space lets both places share one rule. The definition of a blank moves into isBlank, which trim uses as well, so the two cannot drift apart. Adding a second starts_with test with a tab at each place would also work, but it would leave the hard-coded offset 5 in parseUnit and the rule written out twice.

With this, "# Unidades" after a mark is a comment again and gives no fault. "$KUCIRC = como\t$KU" gives sameAs "$KU", and "símbolo\ta^ = a" leaves "a^ = a" for the search for "=". A mixed run such as "como \t $KU" also gives "$KU", because the helper trims the remainder.

Some cases must not move. A word that merely begins with a keyword, such as "comoda", is still not a keyword, because a blank has to follow. "como" alone also fails the test, as it does today, since rest is already trimmed. Text without a mark goes into the stream unchanged. The converted text should keep its line breaks, so the counter still matches the file. One reading does change: a carrier that starts with "como" and a tab now counts as a copy, exactly as one that starts with "como" and a space already does.

Tests should parse the same small inventory plain, with a UTF-8 mark and in UTF-16 with its mark, and expect equal units and no faults. A marked text with a bad third line should report line 3. Other cases should put a tab after each keyword and check the sameAs name and the phones a symbol gives, and one should keep a carrier beginning with "comoda" as a carrier.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Blanks and tabs go from both ends, and a trailing carriage return too, so lines of a file with
-// CRLF endings parse the same as plain ones.
+// What parts the pieces of a line: a space or a tab, with no difference between them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks go from both ends, and a trailing carriage return too, so lines of a file with CRLF
+// endings parse the same as plain ones.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -35,7 +38,20 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isUpperVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-constexpr std::string_view kSymbolPrefix = "símbolo ";
+// Takes keyword and the blanks after it off the front of text. When text does not begin with
+// keyword, or no blank follows it ("comoda" is not "como"), the answer is false and text stays as
+// it was.
+bool takeKeyword(std::string_view& text, std::string_view keyword) {
+  if (!text.starts_with(keyword)) return false;
+  const std::string_view rest = text.substr(keyword.size());
+  if (rest.empty() || !isBlank(rest.front())) return false;
+  text = trim(rest);
+  return true;
+}
+
+// The words that begin a symbol line and the right side of a copy, without the blank after them.
+constexpr std::string_view kSymbolKeyword = "símbolo";
+constexpr std::string_view kCopyKeyword = "como";
 constexpr char kSpokenByName = '\x02';  // stands for "_" once the punctuation is gone
 
 }  // namespace
@@ -69,7 +85,10 @@
   symbols_.clear();
   std::vector<std::string> faults;
   size_t number = 0;
-  std::istringstream in{std::string(text)};
+  // An editor may begin the file with a byte-order mark, in UTF-8 or UTF-16. Such a text is read as
+  // UTF-8 without the mark, which would otherwise hide what the first line begins with.
+  const auto marked = platform::markedTextToUtf8(text);
+  std::istringstream in{marked ? *marked : std::string(text)};
   for (std::string raw; std::getline(in, raw);) {
     ++number;
     std::string_view line = trim(raw);
@@ -77,8 +96,7 @@
       faults.push_back(fileName + ":" + std::to_string(number) + ": " + problem);
     };
     if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with(kSymbolPrefix)) {
-      line.remove_prefix(kSymbolPrefix.size());
+    if (takeKeyword(line, kSymbolKeyword)) {
       size_t equals = line.find('=');
       if (equals == std::string_view::npos) {
         fault(platform::words::InventorySymbolLacksEquals.utf8());
@@ -123,10 +141,10 @@
   if (first == std::string_view::npos) return platform::words::InventoryUnitLacksEquals.utf8();
   unit.name = std::string(trim(line.substr(0, first)));
   std::string_view rest = trim(line.substr(first + 1));
-  // The "como " test comes after the first "=", so "$KUCIRC = como $KU" gives sameAs "$KU" and no
-  // carrier.
-  if (rest.starts_with("como ")) {
-    unit.sameAs = std::string(trim(rest.substr(5)));
+  // The test for "como" comes after the first "=", so "$KUCIRC = como $KU" gives sameAs "$KU" and
+  // no carrier; takeKeyword leaves only the other unit's name in rest.
+  if (takeKeyword(rest, kCopyKeyword)) {
+    unit.sameAs = std::string(rest);
   } else {
     size_t second = rest.find('=');
     if (second == std::string_view::npos) return platform::words::InventoryUnitLacksSecondEquals.utf8();
